When WalksFocusAncestorsControllerThenDelegate stops early on a failed assertion, the application delegate stays registered after the object is gone, and the window controller is not untied on any path. The test should leave neither registered however it ends, so one failure cannot disturb later tests.

The test registers two objects that live on its own stack: `controller` through `setWindowController` and `delegate` through `setApplicationDelegate`. The only cleanup is the `setApplicationDelegate(nullptr)` call in the last line of the body. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` comes shortly after the registration, and a failed gtest ASSERT returns from the function, so the cleanup is skipped exactly when something has gone wrong. The controller has no cleanup even when the test passes. It is declared after `window`, so it is destroyed first, and the window is then torn down while still tied to a dead object.

The delegate matters most because it is application-wide and the chain ends with it for every window. Suppose the window does not become active within the wait. Today the test returns with the delegate still set to the address of the destroyed `DelegateSink`, and a later test that asks for an action its widgets do not answer may reach that address. Whether the chain notices a destroyed object on its own would have to be checked in its implementation, but the test should not depend on that. With the new lines, the same early return runs a destructor that sets the delegate to nullptr and unties the controller. On a passing run the delegate is cleared as before, and the controller is now untied as well.

I considered repeating the reset before each possible return, but an ASSERT hides its return, and the next one added would reopen the gap. Turning the ASSERT into an EXPECT would let the test continue without an active window and pile up misleading failures. A small scope object, `ChainEnds`, ties both ends in its constructor and unties both in its destructor, which covers every way out of the body.

Declaration order is the point to get right. `ends` has to come after `window`, `controller` and `delegate`, so that it is destroyed first, while the window pointer it holds is still valid. Copying is disabled, since a copy would untie the chain too early. The existing expectations stay as they are, because both objects are registered at the same point as today and remain so until the body ends.

@@ -41,14 +41,32 @@
 
 namespace {
 
+// Ties a window's controller and the application delegate for one test and
+// unties both when it ends, even when a failed ASSERT returns early. Declare
+// it after the objects it ties.
+class ChainEnds {
+public:
+    ChainEnds(QWidget* window, QObject* controller, QObject* delegate) : window_(window) {
+        QSResponderChain::setWindowController(window_, controller);
+        QSResponderChain::setApplicationDelegate(delegate);
+    }
+    ~ChainEnds() {
+        QSResponderChain::setApplicationDelegate(nullptr);
+        QSResponderChain::setWindowController(window_, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ChainEnds)
+    QWidget* window_;
+};
+
 TEST(QSResponderChain, WalksFocusAncestorsControllerThenDelegate) {
     QWidget window;
     auto* panel = new Responder(&window);
     auto* field = new QLineEdit(panel);
     ControllerSink controller;
     DelegateSink delegate;
-    QSResponderChain::setWindowController(&window, &controller);
-    QSResponderChain::setApplicationDelegate(&delegate);
+    ChainEnds ends(&window, &controller, &delegate);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -83,7 +101,6 @@
     EXPECT_FALSE(QSResponderChain::validateUserInterfaceItem("paste", panel, field));
     EXPECT_FALSE(QSResponderChain::validateUserInterfaceItem("nobodyKnows", nullptr, field));
     EXPECT_TRUE(QSResponderChain::validateUserInterfaceItem("showAbout", nullptr, field));
-    QSResponderChain::setApplicationDelegate(nullptr);
 }
 
 // Each window carries its own menu bar: an item of a window's menu starts
